When the server refuses a value, the user gets only the generic "Ocorreram Problemas..." box with the raw English text. This happens with a null in a required column, a value a domain or CHECK constraint rejects, a text too long for its column, a string that does not convert, or a number out of range. Such refusals should be explained in Portuguese, with the field, constraint, table, value or lengths that the server's text names, and still carry the original text for support. Messages that already have their own box must keep exactly the boxes they show today.

TrataErroBanco ends with a fallback: when `mostrou` is still false, or `buscaFalhou` is set, it shows "Ocorreram Problemas..." followed by the raw message. That is right for a failure nobody can anticipate. It is a poor answer for a refusal whose cause the server states precisely, such as a required column left null, because the user then has to read an English sentence to learn which field to fill in.

The refusals I want to cover are Firebird's standard texts about a value. They are "validation error for column", "violates CHECK constraint", "string right truncation", "conversion error from string", and the two forms of a number that does not fit, "numeric value is out of range" and "Integer overflow". They share one purpose, since the user typed or omitted something and can correct it. Most of them also carry names or numbers worth showing on lines of their own.

Take `validation error for column "CONTAS"."VALOR", value "*** null ***"`. Under the present lines, if no earlier check matches, the box says "Ocorreram Problemas...", a CR, and that sentence. Under the new lines the box says "Campo de Preenchimento Obrigatório sem valor informado!", states that the operation will be cancelled, gives "Campo: CONTAS.VALOR", and closes with "Descrição do problema: " and the same raw sentence.

The main design question is where the new tests go. Independent checks beside the existing ones would follow the habit of this function, where several fragments can match and each shows its own box. However, a text that already has a translation could then start to show a second box. The VALOR_MENOR_ANULADO check is probably such a case, because its name suggests a CHECK constraint, and the server's sentence would then contain both fragments.

So I put the new step at the end, just before the fallback, and run it only when `mostrou` and `buscaFalhou` are both false. The texts it can affect are therefore exactly those that get the generic box today because nothing matched. A failed lock lookup still goes straight to the generic box, since `buscaFalhou` keeps the step from running and the final condition is unchanged.

Inside the step the order matters, and the first match wins. Firebird opens both the truncation and the overflow reports with the same line, "arithmetic exception, numeric overflow, or string truncation". Testing for "NUMERIC OVERFLOW" or "STRING TRUNCATION" would therefore confuse a long text with a large number. I match only the more specific second line of each report. A message that has nothing but the shared first line stays with the generic box, which is honest, because that line does not say which of the problems occurred.

A validation error has two meanings. With `"*** null ***"` as the value, the column is required and nothing was given. With any other value, the column's rule rejected what was given. I separate the two by looking for the null marker in the upper-cased text, together with its leading comma and the word VALUE. For `validation error for column "CONTAS"."TIPO", value "X"` the box says that the value is not allowed and lists "Campo: CONTAS.TIPO" and "Valor: X".

To get at the names I need the text between two fragments, taken from the original message. The comparison uses the upper-cased copy, while the excerpt should keep the user's own spelling, for instance in a rejected string. The header states that positions found in the result of `asciiUpper` hold in the original text too, so an index found in one can be applied to the other. TrechoAteAspas does not serve here: it includes the closing quote, starts with a line feed, and would stop at the first quote of `"CONTAS"."VALOR"`.

The excerpt also ends at a line break, whichever comes first. Server reports run over several lines, and a later line may name a trigger or procedure that must not be glued onto a table name. The table after " ON VIEW OR TABLE " additionally ends at the first blank, in case the lines were joined into one. The cost is that a quoted table name containing a blank is shortened, but the complete sentence still appears below it.

Details can be absent. The lengths come from "expected length 10, actual 12", and a server that reports only "string right truncation" gives neither. A detail with an empty value is skipped together with its label, and when no detail is left the extra blank line goes as well. With the lengths present, the box lists "Tamanho permitido: 10" and "Tamanho informado: 12"; without them it goes straight from the cancellation sentence to the description. An empty rejected value, written as `value ""`, is handled the same way.

I keep the raw message at the end of every new box. The generic box carries it today, and whoever supports the user probably relies on reading or copying it. Nothing that the generic box showed is lost except its opening phrase. The new boxes go through `caixaErro`, so the caption "Erro" and the error icon are the same as those of the generic box.

Callers notice nothing beyond the text of that box. The register forms call TrataErroBanco with `e.message()`, and the function still returns true. The comment at the top of the file says that a text matching none of the fragments gets a generic box, which would no longer be accurate, so it has to describe the additional stage. I also include `<algorithm>` for `std::min` and `<QList>` for the list of details.

Tests should pin one message per refusal and compare the full box text, including the quotes dropped from a column name and the CR layout. Two negative cases matter just as much: the shared "arithmetic exception" line alone must still give "Ocorreram Problemas...", and a CHECK violation naming VALOR_MENOR_ANULADO must give a single box. A truncation message without lengths should show that no label is left dangling.

One limit remains. The fragments are the server's English sentences, so a server configured with a translated message file would not match them and would keep the generic box. The rejected value is also user data and could in theory contain one of these phrases. Because the step shows at most one box and always quotes the original text, the worst outcome is a slightly wrong heading above the correct message, which I accept.

@@ -1,7 +1,9 @@
 /*
  * Turns database error texts into message boxes in Portuguese. TrataErroBanco upper-cases the text
  * with ASCII-only rules and tests it against known fragments; several fragments can match, each
- * showing its own box, and a text matching none gets a generic box. Two cases open a separate
+ * showing its own box. A text that matches none of them is then tested for a value the server
+ * refused (missing, not allowed, too long, not convertible, out of range), which gets one box with
+ * the details the text names; whatever is left gets a generic box. Two cases open a separate
  * connection to the working-year database to read settings or the lock state, and a deadlock also
  * runs the replaceable program-end request. Every box goes through caixa, which first processes
  * pending events.
@@ -18,8 +20,10 @@
 #include "platform/ui/MessageService.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui = marovia::ui;
@@ -44,6 +48,20 @@
 marovia::app::ProgramEndRequest& pedidoFim() {
     static marovia::app::ProgramEndRequest pedido = pedeFimPadrao;
     return pedido;
+}
+
+// The part of m after the fragment `antes` and before the next `depois`, or before the end of the
+// line when that comes first; without double quotes and outer blanks, empty when `antes` is
+// missing. The fragments are searched in u, the asciiUpper of m, whose positions hold in m too.
+// Example: `for column "A"."B", value "1"` between `COLUMN ` and `, VALUE ` gives `A.B`.
+QString trechoEntre(const QString& m, const QString& u, QLatin1String antes, QLatin1String depois) {
+    const qsizetype p = u.indexOf(antes);
+    if (p < 0) return QString();
+    const qsizetype inicio = p + antes.size();
+    qsizetype fim = m.size();
+    for (const qsizetype limite : {u.indexOf(depois, inicio), u.indexOf(u'\n', inicio), u.indexOf(u'\r', inicio)})
+        if (limite >= 0) fim = std::min(fim, limite);
+    return m.mid(inicio, fim - inicio).remove(u'"').trimmed();
 }
 
 void caixa(const QString& texto, const QString& titulo, ui::Icon icone) {
@@ -58,6 +76,23 @@
 
 void caixaErro(const QString& texto) {
     caixa(texto, QStringLiteral("Erro"), ui::Icon::Error);
+}
+
+// One line of a refused value's box: a label and what the server's text gave for it.
+struct Detalhe {
+    QString rotulo;
+    QString valor;
+};
+
+// The box of a value the server refused: the reason, the details and the server's own text. A
+// detail the text did not give is left out with its label.
+void caixaValorRecusado(const QString& motivo, const QList<Detalhe>& detalhes, const QString& m) {
+    QString linhas;
+    for (const Detalhe& d : detalhes)
+        if (!d.valor.isEmpty()) linhas += d.rotulo + d.valor + CR;
+    if (!linhas.isEmpty()) linhas += CR;
+    caixaErro(kAtencaoErro + CR + CR + motivo + CR + CR + QStringLiteral("A Operação será cancelada.") + CR + CR +
+              linhas + QStringLiteral("Descrição do problema: ") + CR + m);
 }
 
 // A connection of its own to the working-year database, with the settings of
@@ -156,6 +191,60 @@
     }
 }
 
+// Step of a value the server refused, recognised by the server's own messages; u is the asciiUpper
+// of m. Shows one box, the first that fits, or returns false when the text is none of them.
+bool explicaValorRecusado(const QString& m, const QString& u) {
+    const QLatin1String colunaInvalida("VALIDATION ERROR FOR COLUMN ");
+    if (u.contains(colunaInvalida)) {
+        const QString campo = trechoEntre(m, u, colunaInvalida, QLatin1String(", VALUE "));
+        // The server writes a null this way; any other value broke the rule of the column.
+        if (u.contains(QLatin1String(", VALUE \"*** NULL ***\""))) {
+            caixaValorRecusado(QStringLiteral("Campo de Preenchimento Obrigatório sem valor informado!"),
+                               {{QStringLiteral("Campo: "), campo}}, m);
+        } else {
+            const QString valor = trechoEntre(m, u, QLatin1String(", VALUE \""), QLatin1String("\""));
+            caixaValorRecusado(QStringLiteral("Valor não permitido para o Campo!"),
+                               {{QStringLiteral("Campo: "), campo}, {QStringLiteral("Valor: "), valor}}, m);
+        }
+        return true;
+    }
+
+    const QLatin1String checagem("VIOLATES CHECK CONSTRAINT ");
+    if (u.contains(checagem)) {
+        const QLatin1String naTabela(" ON VIEW OR TABLE ");
+        const QString regra = trechoEntre(m, u, checagem, naTabela);
+        const QString tabela = trechoEntre(m, u, naTabela, QLatin1String(" "));
+        caixaValorRecusado(QStringLiteral("Valor recusado por uma regra de checagem do Banco de Dados!"),
+                           {{QStringLiteral("Checagem: "), regra}, {QStringLiteral("Tabela: "), tabela}}, m);
+        return true;
+    }
+
+    // Truncation and overflow share the first line "arithmetic exception, numeric overflow, or
+    // string truncation", so only the line after it tells them apart.
+    if (u.contains(QLatin1String("STRING RIGHT TRUNCATION"))) {
+        const QString permitido = trechoEntre(m, u, QLatin1String("EXPECTED LENGTH "), QLatin1String(","));
+        const QString informado = trechoEntre(m, u, QLatin1String(", ACTUAL "), QLatin1String(" "));
+        caixaValorRecusado(QStringLiteral("Texto maior que o tamanho permitido para o Campo!"),
+                           {{QStringLiteral("Tamanho permitido: "), permitido},
+                            {QStringLiteral("Tamanho informado: "), informado}},
+                           m);
+        return true;
+    }
+    if (u.contains(QLatin1String("NUMERIC VALUE IS OUT OF RANGE")) || u.contains(QLatin1String("INTEGER OVERFLOW"))) {
+        caixaValorRecusado(QStringLiteral("Valor numérico fora do limite permitido para o Campo!"), {}, m);
+        return true;
+    }
+
+    const QLatin1String conversao("CONVERSION ERROR FROM STRING \"");
+    if (u.contains(conversao)) {
+        const QString valor = trechoEntre(m, u, conversao, QLatin1String("\""));
+        caixaValorRecusado(QStringLiteral("Valor inválido! Não foi possível converter o texto informado."),
+                           {{QStringLiteral("Valor: "), valor}}, m);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace marovia::app {
@@ -264,6 +353,10 @@
         else
             buscaFalhou = true;
     }
+    // Only for a text nothing above has handled: one that already has its box (VALOR_MENOR_ANULADO
+    // in a CHECK constraint, say) does not get a second, and a failed lock lookup keeps the generic
+    // box.
+    if (!mostrou && !buscaFalhou) mostrou = explicaValorRecusado(m, u);
     // A failed lock lookup forces the generic box even when another box was shown; the function
     // returns true in every case.
     if (!mostrou || buscaFalhou) caixaErro(QStringLiteral("Ocorreram Problemas...") + CR + m);
